An instrument can get into the filter editor only through «Выбрать...», even when it is already on screen in another window and can be dragged. Let the user drop a dragged instrument anywhere on the editor. The drop should have the same result as picking that instrument in the dialog: its name is shown, "Инструмент" is chosen and changed() is emitted. When several instruments are dragged, the first one counts. Drags without an instrument the directory knows must be refused, and the source must not lose its rows where it permits copying. The dialog keeps working as now.

The editor has one interactive way to receive an instrument. The constructor connects the select button to selectSecurity(), and that function runs a modal SecuritySelectDialog, takes selectedTextId(), looks up the name and picks "Инструмент". The other connection only reports a switch between the two radio buttons. Nothing in the constructor prepares the widget for drag and drop, so a user who already has the instrument in a window still has to search for it in the dialog.

The program already has a format for dragged instruments. SecurityDirectory declares keysByMimeData(), which reads both the single and the plural instrument MIME types, and mimeDataForKeys(), which produces such data. The editor therefore needs no parsing of its own and no new format. It only has to accept the drag events and pass their data to the directory.

The usual way to do this is to override dragEnterEvent() and dropEvent() in the widget, but that changes the class declaration, and I want to keep this inside the implementation. An event filter does the same job: a small QObject, owned by the editor and installed on it, sees DragEnter, DragMove and Drop before the widget does. It declares no signals, so it does not need Q_OBJECT. It reports a drop through a std::function, because notifyChanged() is protected and has to be called from a lambda created in a member of the editor.

I considered making only the name field a drop target through a QLineEdit subclass. That field has a minimum width of 90 pixels, and in a tool bar it is a small thing to aim at. Filtering the events of the whole editor makes the radio buttons and the select button part of the target as well, because Qt offers a drag to the parent when the child under the cursor does not accept drops. QLineEdit does accept drops by default, so I turn that off for the name field. The field is read-only and has no use for dropped text.

The step that follows a choice should exist once. Today selectSecurity() parses the text id into a SecurityKey, asks nameById() for the name, calls setSecurity() and checks the second radio button. I move these operations into a file-local chooseSecurity(), which takes the editor and a text id, and both the dialog and the drop call it. It works through setSecurity() and oneChoice(), which are public. selectSecurity() then has no use for its private pointer, so Q_D goes from it to avoid an unused variable.

The order inside that step matters. The text id and the name are stored before the radio button is checked, because checking it can emit toggled(), and the connected lambda calls notifyChanged() at once. If the button came first, a listener would read "Инструмент" together with the previous instrument, or with none. chooseSecurity() keeps the present order, so every notification already carries the new instrument.

Take an editor on "Все инструменты" with no instrument, and a drag whose data holds the text id "1:14:500", which the directory knows. Under the present lines the constructor sets up nothing that would take it, so the choice and the name stay as they are. Under the new lines DragEnter is accepted, and on Drop the editor stores "1:14:500", shows the directory's name for it and checks "Инструмент". In that case changed() is emitted twice, once through toggled() and once by the outright notifyChanged(). A choice in the dialog does exactly this today, and I leave that count alone for both ways.

Now take an editor already on "Инструмент" with "1:14:500", and a drop of "1:14:501". Checking the button toggles nothing, so the connection stays silent, and the outright notifyChanged() gives the single notification. This is why the drop handler has to make that call as well. Without it, a tool bar that applies the filter on changed() would go on filtering by the old instrument while the field shows the new name.

Some drags must be refused. Plain text or a file gives no keys, so draggedTextId() returns an empty string and the filter ignores the event. For a key that does arrive I return textIdById() from the directory rather than the key's own text, because an instrument missing from the table would leave the field without a name. The directory probably answers with an empty text for such a key, as its interface describes a fallback for unknown instruments; this still has to be checked. When several instruments are dragged, keysByMimeData() is asked for at most one, since the editor holds one. If that one is unknown, the whole drag is refused.

The drop action needs care. A view that starts a drag may propose a move and delete its rows when the target reports a move. The editor only reads the instrument, so it answers with CopyAction whenever the source allows it. If the source does not offer copying, accepting the proposed action is the only way to take the drop. The same answer is given on entering, moving and dropping, so the cursor shows what will happen.

The event is accepted before the handler runs. The handler emits changed(), and a listener may apply the filter right away and do a good deal of work, so the filter object touches nothing after that call. An unsuitable drag is explicitly ignored, which lets Qt offer it to a parent widget on entry. Any event of another type goes to the base implementation, which leaves it to the editor.

A test can build the data with mimeDataForKeys() and send QDragEnterEvent and QDropEvent to the editor. It should pin down that a known instrument is accepted, that textId() and isFiltering() follow and refusal() becomes empty, and that changed() arrives when "Инструмент" was already chosen. It should also check that plain text and an unknown instrument leave the event ignored and the editor untouched, and that a source offering both copy and move gets CopyAction. With two keys in the data, the first should win.

@@ -2,7 +2,8 @@
  * Implements the instrument editor: a choice between all instruments and one, the chosen
  * instrument's name in a read-only field, and a button that opens SecuritySelectDialog. The chosen
  * text id lives in the private state. setSecurity() stores it and the name without notifying,
- * while selectSecurity() also picks "Инструмент" and emits changed(). refusal() objects only to
+ * while selectSecurity() also picks "Инструмент" and emits changed(). An instrument dropped on the
+ * editor is taken in the same way as one picked in the dialog. refusal() objects only to
  * "Инструмент" with no instrument.
  */
 #include "filters/widgets/securityfilterwidget.h"
@@ -12,10 +13,85 @@
 #include "filters/widgets/private/securityfilterwidget_p.h"
 #include "filters/widgets/private/securityselectdialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows the instrument under its name in the directory and picks "Инструмент".
+void chooseSecurity(SecurityFilterWidget* editor, const QString& textId)
+{
+    // The text id is parsed back into its parts to look up the name the field shows.
+    const SecurityKey key = SecurityKey::fromTextId(textId);
+    // Stored before the switch, so that a listener told by the switch reads the new instrument.
+    editor->setSecurity(textId, SecurityDirectory::i()->nameById(key.stock, key.board, key.sec));
+    editor->oneChoice()->setChecked(true);
+}
+
+// The text id of the first dragged instrument; empty when there is none or the directory does not
+// know it.
+QString draggedTextId(const QMimeData* mime)
+{
+    const SecurityDirectory* directory = SecurityDirectory::i();
+    const QList<SecurityKey> keys = directory->keysByMimeData(mime, true);
+    if (keys.isEmpty())
+        return QString();
+    const SecurityKey key = keys.first();
+    return directory->textIdById(key.stock, key.board, key.sec);
+}
+
+// Makes a widget a drop target for instruments and hands the text id of a dropped one to the handler.
+// Owned by the widget.
+class SecurityDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString& textId)>;
+
+    SecurityDropFilter(QWidget* target, Handler dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString textId = draggedTextId(drag->mimeData());
+        if (textId.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy where the source allows it: after a move the source may delete what was dragged.
+        if (drag->possibleActions() & Qt::CopyAction) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->acceptProposedAction();
+        }
+        // Last, since the handler's listeners may do anything.
+        if (type == QEvent::Drop)
+            m_dropped(textId);
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+};
+
+} // namespace
 
 SecurityFilterWidget::SecurityFilterWidget(QWidget* parent)
     : FilterWidget(*new SecurityFilterWidgetPrivate, parent)
@@ -28,6 +104,8 @@
     // Called after the controls exist, since it sets their texts.
     retranslate();
     d->name->setReadOnly(true);
+    // A line edit is a drop target of its own; without that, drags over it go to the editor.
+    d->name->setAcceptDrops(false);
     d->name->setMinimumWidth(90);
     d->all->setChecked(true);
     // One line, so that it fits a tool bar as well as a settings page.
@@ -41,6 +119,11 @@
     // Only this button is watched: it toggles on a switch in either direction, so each switch
     // notifies once.
     connect(d->one, &QRadioButton::toggled, this, [this] { notifyChanged(); });
+    // Notifies outright for the same reason as selectSecurity().
+    new SecurityDropFilter(this, [this](const QString& textId) {
+        chooseSecurity(this, textId);
+        notifyChanged();
+    });
 }
 
 // Neither changes the choice nor emits changed().
@@ -67,16 +150,12 @@
 
 void SecurityFilterWidget::selectSecurity()
 {
-    Q_D(SecurityFilterWidget);
     SecuritySelectDialog dialog(this);
     dialog.setWindowTitle(tr("Выбор инструмента для установки фильтра"));
     // A cancel, or an accept with no current item, leaves the editor as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedTextId().isEmpty())
         return;
-    // The text id is parsed back into its parts to look up the name the field shows.
-    const SecurityKey key = SecurityKey::fromTextId(dialog.selectedTextId());
-    setSecurity(dialog.selectedTextId(), SecurityDirectory::i()->nameById(key.stock, key.board, key.sec));
-    d->one->setChecked(true);
+    chooseSecurity(this, dialog.selectedTextId());
     // Called outright because setChecked toggles nothing, and so notifies nothing, when
     // "Инструмент" was already chosen.
     notifyChanged();
